The sheet policy tests check that a withdrawn asset stays off the exchange's sheet, but not that the user can get it back. If re-enabling an asset left it blocked for good, they would still pass. Please cover the way back: after a confirmed withdrawal is lifted, the asset stays off the sheet until a new update for it is admitted, and that update reaches the exchange.

The withdrawal checks look in one direction. The check just before the place where I add the new case is `quotes(later.at(removal + 1), other)`, which says that the first sheet frame after the removal quotes the other asset. That is useful, but a client that clears the withdrawal from its snapshot and still refuses or silently drops every later update for the asset would satisfy it. For the user this would be a real failure: the asset looks re-enabled but can never be quoted again.

I prefer a separate test to more steps at the end of the existing one. Lifting a withdrawal is a behaviour of its own, so a failure should carry its own name, and the new case needs only one asset. It has to wait for the state "confirmed", and `withdrawal` only reads the current status once. I therefore add a small fixture helper, `confirmed`, beside it. It polls that status for up to 5 s and advances the manual clock by 125 ms between checks. An asset with no withdrawal entry gives `std::nullopt`, which the helper treats as not confirmed, so it never dereferences an empty optional.

The order of the steps matters. The test first sends `quote(asset, 0.02)` while the withdrawal is in force and requires a refusal. Without that step, a later acceptance would say little, because the block might never have been active. It then calls `withdraw({})`, requires that the status is gone, and lets one second pass on the manual clock. After that second the newest sheet frame must still not quote the asset, so the later quote can be attributed to the update and not to the re-enabling itself. The pause also gives the client some ticks to settle before the update is admitted.

Take `quote(asset, 0.02)` sent after the withdrawal is lifted. Suppose a faulty client still refuses it: today no check notices, whereas the new test fails in `admit`. Now suppose the client accepts the update but never sends it. The number of sheet frames stays at `before`, the condition `sent.size() > before` stays false, and the wait fails after 5 s. With a working client a further frame arrives, its last entry quotes the asset, and the wait ends. Comparing with `before` is not strictly necessary, because only the newest frame is examined and it was just required not to quote the asset, but it makes explicit that a new frame must arrive.

The final `on_sheet` check confirms that the snapshot shows a row for the asset. On its own it is the weaker check, since a row could in principle be left over from before the withdrawal, so the frame check carries the proof. I also require that no withdrawal status has come back. I do not compare the edge inside the frame, because its encoding on the wire is a separate matter. Only test code changes, so nothing in the client behaves differently.

@@ -119,6 +119,14 @@
     if (found == s.sheet_withdrawals.end()) return std::nullopt;
     return found->second;
   }
+
+  // Ticks until the withdrawal of `symbol` is shown "confirmed".
+  bool confirmed(const std::string& symbol) {
+    return SimExchange::eventually([&] {
+      const auto status = withdrawal(symbol);
+      return status && status->state == "confirmed";
+    }, 5s, [&] { clock.advance(125ms); });
+  }
 };
 
 // A withdrawn asset leaves the exchange's sheet in a removal-only frame, is shown "pending" and
@@ -158,6 +166,30 @@
     EXPECT_FALSE(later[i].at("payload").at("assets").contains(asset)) << later[i].dump();
   }
   EXPECT_TRUE(quotes(later.at(removal + 1), other));
+}
+
+// Re-enabling lifts the block: the asset stays off the sheet until an update for it is sent, which
+// is then admitted and reaches the exchange.
+TEST_F(SheetPolicy, AReenabledAssetIsQuotedOnceAskedAgain) {
+  admit(quote(asset));
+  ASSERT_TRUE(on_sheet({asset}));
+  withdraw({asset});
+  ASSERT_TRUE(confirmed(asset));
+  ASSERT_FALSE(run(client->send_partial_sheet_update(quote(asset, 0.02))).has_value());
+
+  withdraw({});
+  ASSERT_FALSE(withdrawal(asset).has_value());
+  advance(1s, 125ms);
+  ASSERT_FALSE(quotes(sheet_frames(sim).back(), asset)) << "not before it is asked for";
+
+  const std::size_t before = sheet_frames(sim).size();
+  admit(quote(asset, 0.02));
+  ASSERT_TRUE(SimExchange::eventually([&] {
+    const auto sent = sheet_frames(sim);
+    return sent.size() > before && quotes(sent.back(), asset);
+  }, 5s, [&] { clock.advance(125ms); }));
+  EXPECT_TRUE(on_sheet({asset}));
+  EXPECT_FALSE(withdrawal(asset).has_value());
 }
 
 // A sheet frame left unacknowledged for 2 s drops the connection; when it withdrew an asset of
